The tests around cloud services that an installation leaves out check only part of what such a service refuses. They cover the item's web address and its download, but not token renewal or listing. A client with an id and no secret, or the reverse, is not tried, nor is an account of such a service reached by its key. The failure text is checked for its key for one service alone. Please cover these cases, including that a refused listing keeps the account's last update, because moving that day on would silently skip photos later. Program behaviour stays as it is.

The promise behind these tests is that a provider whose client id or secret is not configured is disabled: its operations fail, and missing_identifier() names the setting. The loop over "gp", "od", "fb" and "zz" is where this promise is tested, with a registry made from a config that holds no identifiers. For each code it asks for web_url and download, looks for a stray file at the target, and requires the failure text not to be empty.

That leaves the two operations that matter most to a running program untested for a disabled provider. refresh_token and list_items are what would contact a service on behalf of an account that was once connected. If a change to one provider let a listing start without a client id, nothing in this loop would notice. The only token renewal refused in the neighbouring test is that of the unknown provider.

The text check is equally narrow. Inside the loop, a text consisting of one word would pass. The stricter check that the key appears in quotes sits after the loop and concerns only "gp". For "od", the loop today accepts any text that is not empty. I want it to require the quoted value of missing_identifier() and the path of the configuration file, because those two facts tell the user what to write and where.

I take the expected key from the provider itself instead of writing a table of keys. For "gp" the key is already pinned as google_photos_client_id. For "fb" I know that a key must be named, but which of its settings comes first when several are absent is an order this test should not fix by accident. Comparing the text with missing_identifier() checks that both tell the same story and does not depend on that order.

The unknown code "zz" needs the opposite expectation. No line in a file would make that service exist, so its missing identifier is empty and its text should carry the failure passed in, which is "failed" here, without mentioning the configuration file. One condition on the code separates the two cases, so all four codes stay in the same loop.

Since the same refusals are needed for more than one configuration, I put them in one function, expect_requests_refused. It fills in an account with a refresh token, so that a refusal cannot come from an empty account, then tries renewal, listing, the web address and the download. It also counts the pages given to the sink. A listing can fail after delivering pages, so a failed result alone does not show that nothing was listed; a count of 0 does.

The function leaves out connect and download_thumbnail. The first needs a sign-in session, which belongs in tests of signing in. The second returns a picture instead of a result, so it is better checked beside the tests of pictures. The comment on the function lists what it asks for, so that nobody takes it for more than it is.

The half-configured client is a different state from the empty one. Take a file whose only line is google_photos_client_id = gid. A provider that tested only its id would count as usable and fail later with an obscure answer from the service. The new case expects google_photos_client_secret as the missing identifier, the same refusals as before, and that key in quotes in the text. With only the secret in the file, the expected key is google_photos_client_id.

I read both halves from files instead of setting the config's fields, because the mistake to guard against is made in a file, and reading it also exercises the mapping from key to field. Each half gets a file of its own, so neither case depends on what the other wrote. The key is searched for in quotes, which matters here because the file's name contains the key too and the text also gives the path.

Workers do not hold a provider. They call list_cloud_account and download_cloud_item with an account's key, and these look up both the state and the provider. I therefore fill three slots, one for each service, with the last update 2024-03-01 and ask for a listing up to 2024-03-09. The call has to fail, and the slot has to read 2024-03-01 afterwards. If it read 2024-03-09, the days between would be missed once the service is configured, with no error to show for it.

The same test removes the first account and asks again with its old key. A key that no slot holds is served by the null provider, so the listing and the download must fail there as well. This case comes up when an account is removed while work for it is still queued. The state made by the earlier lookup stays in the table, which makes it worth asking for the key after it has been used and not only for one that never existed.

Two smaller checks complete the picture. The unknown provider's refusal now has to carry ENOENT, the errno value its implementation gives, and its missing identifier has to be empty. The test with two settings objects checks that, after the move to the bare folder, the failure text names the path that service_identifiers_path() gives at that moment. That is the default path a caller gets when it passes none, and a stale one would send the user to the wrong folder.

The test of a missing file says that the identifiers stay empty but looks only at places_key. I add the cloud services' identifiers and ca_file to it, since the disabled state rests on those identifiers being empty. If the identifiers had leftover defaults, their providers would look configured on an installation that supplied nothing.

All of these expectations follow from what the interfaces state, so they should hold with the program as it stands. The requests go to providers that must refuse before contacting anyone, so the tests need no server. The checks that exist now remain; the web address, download and target file checks move into the shared function and still run for all four codes. I also include the standard headers for the names used here, among them filesystem, which the present lines use without including it.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Asks the provider `code`, which cannot serve anyone, for a new token, a listing, an item's page
+// and its original, and expects each to be refused with nothing delivered or left at `target`.
+void expect_requests_refused(const te::cloud_provider_registry& registry, const std::string& code,
+                             const std::string& target)
+{
+    te::cloud_provider_i& provider = registry.find(code);
+    te::cloud_account_state account;
+    account.provider = code;
+    // A token is filled in so that the refusals below do not come from an empty account.
+    account.refresh_token = "token";
+    EXPECT_FALSE(provider.refresh_token(account));
+    EXPECT_EQ(account.access_token, "");
+    int pages = 0;
+    const te::cloud_item_sink sink = [&pages](const std::vector<te::cloud_item_info>&) { ++pages; };
+    EXPECT_FALSE(provider.list_items(account, sink, te::cloud_date_range()));
+    EXPECT_EQ(pages, 0) << "not even an empty page";
+    EXPECT_EQ(provider.web_url(account, "AF1Qip"), "");
+    EXPECT_FALSE(provider.download(account, "AF1Qip", te::file_path(target), {}));
+    // A refused download must not leave an empty file behind at the target.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
 
 // Covers the path from a services.conf file to the cloud providers. The file is read into plain
 // structs, te::service_identifiers and te::cloud_service_config, and a te::cloud_provider_registry
@@ -41,6 +69,12 @@
     // something to fall back on.
     const te::service_identifiers none = te::read_service_identifiers(folder / "missing.conf");
     EXPECT_EQ(none.places_key, "");
+    EXPECT_EQ(none.google_photos_client_id, "");
+    EXPECT_EQ(none.google_photos_client_secret, "");
+    EXPECT_EQ(none.onedrive_client_id, "");
+    EXPECT_EQ(none.facebook_app_id, "");
+    EXPECT_EQ(none.facebook_app_secret, "");
+    EXPECT_EQ(none.ca_file, "");
     EXPECT_EQ(none.map_host, te::default_map_host) << "the map site has a default";
 
     const std::string message = te::missing_identifier_message("Google Photos", "google_photos_client_secret", path);
@@ -63,7 +97,10 @@
     // provider, so callers get a usable reference and need no null check.
     EXPECT_EQ(&unknown, &registry.find(""));
     te::cloud_account_state account;
-    EXPECT_FALSE(unknown.refresh_token(account));
+    const platform::result<void> refused = unknown.refresh_token(account);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, ENOENT);
+    EXPECT_EQ(unknown.missing_identifier(), "") << "no key in the file would make it work";
     // Even the provider that stands for no service has a text to show the user.
     EXPECT_FALSE(te::cloud_failure_text(unknown, "failed").empty());
 }
@@ -90,6 +127,9 @@
     // The bare folder has no services.conf, so the first identifier the provider needs is reported
     // as missing.
     EXPECT_EQ(second.cloud_providers().find("gp").missing_identifier(), "google_photos_client_id");
+    // The text sends the user to the file of the moment, not to the one in the first folder.
+    EXPECT_NE(te::cloud_failure_text(second.cloud_providers().find("gp"), "failed").find(te::service_identifiers_path()),
+              std::string::npos);
     // Asked again after the variable has changed, the first settings still return the same object,
     // with the identifiers it was made with.
     EXPECT_EQ(&first.cloud_providers(), &registry) << "made once for the run";
@@ -104,21 +144,78 @@
     const te::cloud_provider_registry registry(config);
     for (const std::string code : {"gp", "od", "fb", "zz"}) {
         SCOPED_TRACE(code);
-        te::cloud_provider_i& provider = registry.find(code);
-        te::cloud_account_state account;
-        account.provider = code;
-        // A token is filled in so that the refusals below do not come from an empty account.
-        account.refresh_token = "token";
-        EXPECT_EQ(provider.web_url(account, "AF1Qip"), "");
-        EXPECT_FALSE(provider.download(account, "AF1Qip", te::file_path(target), {}));
-        // A refused download must not leave an empty file behind at the target.
-        EXPECT_FALSE(std::filesystem::exists(target));
+        expect_requests_refused(registry, code, target);
+        const te::cloud_provider_i& provider = registry.find(code);
         EXPECT_FALSE(te::cloud_failure_text(provider, "failed").empty());
+        // A disabled service's text names its key and the file that lacks it. No key would help
+        // the unknown service, whose text keeps the failure it was given.
+        const std::string path = folder / "services.conf";
+        const std::string text = te::cloud_failure_text(provider, "failed", path);
+        const std::string key = provider.missing_identifier();
+        EXPECT_EQ(key.empty(), code == "zz");
+        EXPECT_NE(text.find(key.empty() ? "failed" : "\"" + key + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.find(path) != std::string::npos, code != "zz") << text;
     }
     // The text names the key to be filled in, in quotes as it is spelled in services.conf, so the
     // user can find it.
     EXPECT_NE(te::cloud_failure_text(registry.find("gp"), "failed").find("\"google_photos_client_id\""),
               std::string::npos);
+}
+
+// An id without its secret, or a secret without its id, leaves the provider as
+// disabled as neither does, and the one still to be filled in is named.
+TEST(CloudProviderRegistry, HalfAClientIsRefusedAndNamesTheOtherHalf)
+{
+    struct half {
+        std::string line;
+        std::string missing;
+    };
+    const test_support::temp_folder folder;
+    for (const half& given : {half{"google_photos_client_id = gid\n", "google_photos_client_secret"},
+                              half{"google_photos_client_secret = gsecret\n", "google_photos_client_id"}}) {
+        SCOPED_TRACE(given.missing);
+        const std::string path = folder.write(given.missing + ".conf", given.line);
+        const te::cloud_provider_registry registry(te::read_cloud_service_config(path));
+        EXPECT_EQ(registry.find("gp").missing_identifier(), given.missing);
+        expect_requests_refused(registry, "gp", folder / "IMG_1.jpg");
+        // In quotes, since the file's name holds the key as well.
+        EXPECT_NE(te::cloud_failure_text(registry.find("gp"), "failed", path).find("\"" + given.missing + "\""),
+                  std::string::npos);
+    }
+}
+
+// Workers name an account by its key. The last update has to survive a refused
+// listing: the items since that day are still to be listed.
+TEST(CloudProviderRegistry, AccountsOfAServiceLeftOutKeepTheirLastUpdate)
+{
+    const test_support::temp_folder folder;
+    const te::file_path target(folder / "IMG_1.jpg");
+    const te::cloud_provider_registry registry{te::cloud_service_config()};
+    const std::vector<std::string> codes = {"gp", "od", "fb"};
+    std::array<te::cloud_account_slot, te::cloud_account_slots> slots;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        slots[i].provider = codes[i];
+        slots[i].refresh_token = "token";
+        slots[i].last_update = "2024-03-01";
+    }
+    te::cloud_account_table accounts;
+    accounts.load_slots(slots);
+    int pages = 0;
+    const te::cloud_item_sink sink = [&pages](const std::vector<te::cloud_item_info>&) { ++pages; };
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const std::string key = te::cloud_account_key(codes[i], "token");
+        EXPECT_FALSE(te::list_cloud_account(accounts, registry, key, sink, "2024-03-09"));
+        EXPECT_EQ(accounts.slots()[i].last_update, "2024-03-01");
+        EXPECT_FALSE(te::download_cloud_item(accounts, registry, key, "AF1Qip", target, {}));
+    }
+    // No slot holds a removed account's key any more, so the null provider answers for it.
+    accounts.remove_account(0);
+    const std::string removed = te::cloud_account_key("gp", "token");
+    EXPECT_FALSE(te::list_cloud_account(accounts, registry, removed, sink, "2024-03-09"));
+    EXPECT_FALSE(te::download_cloud_item(accounts, registry, removed, "AF1Qip", target, {}));
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(std::filesystem::exists(target.str()));
 }
 
 TEST(CloudServiceConfig, ReadsHostsAndIdentifiersAndKeepsTheDefaults)
